vesktools_load only accepts input whose length it can ask for in advance. When the path names a pipe, a FIFO or a piped /dev/stdin, it prints an error and returns 0, although the bytes are there to be read. Bytecode therefore has to be stored in a regular file before it can be loaded. Such input should load completely, whatever its length, under the same 32-bit size limit and "file too large" message as files. A read interrupted by a signal should also resume, for regular files too, instead of ending the load early. Other results for regular files should stay the same.

vesktools_load opens the path with fopen and then finds the length by seeking to the end and calling ftell. If either call fails, or the seek back to the start fails, it calls perror, closes the stream and returns 0. That suits regular files, but a pipe cannot seek. For a pipe, the first fseek fails with errno set to ESPIPE, len keeps its initial value of -1, and the function gives up without reading a single byte.

The length is needed for three things: the check against UINT32_MAX, the size of the single malloc and the bound of the read loop, which reports a file that falls short of it. None of them is a property of the data that must be known before reading starts. A buffer that grows while the bytes arrive can serve the same callers, because all they receive is a pointer and a count.

The callers treat a return value of 0 as final. The runner, the disassembler and the embedding example all return 1 at once when vesktools_load returns 0. Making the loader accept pipes therefore gives these programs the ability without any change to them, and the signature can stay exactly as it is.

One alternative is to drop the measuring and read everything through the growing buffer. I decide against it, because the measured path has behaviour of its own worth keeping. It rejects an oversized file before allocating anything, and it notices when a file delivers fewer bytes than its length promised, which it reports as EIO. A loop that reads until end of file cannot detect that second case, so measured input keeps its own path.

Another alternative is to copy the pipe into a temporary file and load that. It would reuse the present code, but it adds a second copy of the data and new ways to fail, such as a full or read-only temporary directory. Growing a buffer with realloc is simpler and needs nothing beyond stdlib.h, which the file already includes.

So I split the work by what the stream can do. A small function, measure, returns the length or -1 with errno set. load_measured keeps the existing size check, the allocation with its spare byte and the short-read report. load_stream handles input without a length. vesktools_load itself opens the file, picks one of the two, and closes the stream in one place, so the helpers no longer need an fclose on each error path.

The choice must rest on ESPIPE specifically, not on any failure to measure. If seeking fails for another reason, the present outcome is perror and 0, and I see no reason to start reading from a stream in an unknown condition. The errno test comes directly after measure returns, so no other library call can overwrite the value in between.

load_stream starts with no buffer and both counters at zero, and it continues as long as the number of bytes read equals the capacity. The first pass allocates 65536 bytes and every later pass doubles that. Doubling keeps the copying done by realloc proportional to the input. The buffer is assigned to *buf only on success, so when memory runs out or the input is too large, the caller still sees the null pointer and zero size that were set at the start.

The size limit needs care, because the count goes out as a uint32_t. Starting from 65536, sixteen doublings give a capacity of 4294967296, one more than UINT32_MAX. A pipe with exactly UINT32_MAX bytes stops short of that capacity and is accepted. One more byte fills the buffer, and the test at the top of the loop rejects it with the same message that a file gets. Files and pipes therefore share the same limit.

A FIFO that delivers 100000 bytes shows the difference. Under the present lines, len is -1, perror prints the path with the error for ESPIPE, and the result is 0 with *size at 0. Under the new lines, the first pass reads 65536 bytes and fills the buffer, so the capacity becomes 131072. The second pass reads the remaining 34464 bytes, the count 100000 is below the capacity, and the function returns 1 with *size at 100000.

A regular file of 12 bytes takes the same route as today: len is 12, 13 bytes are allocated, 12 are read and the result is 1. An empty pipe should behave like an empty file, which gets a buffer thanks to the spare byte. That holds here, because the first 65536 bytes are allocated before anything is read; the result is 1, a non-null buffer and a size of 0.

Interrupted reads matter more once pipes are allowed, since a read may wait a long time for the writer. In the present loop, an fread that returns 0 because of EINTR is reported and ends the load. I put the reading into read_all, which clears the stream's error flag after EINTR and tries again, and stops when fread yields nothing for any other reason. Both paths use it, so an interrupted read of a regular file resumes as well.

After a genuine read error on a pipe, I follow the rule that already applies to files: report with perror, keep what arrived and return 1. In load_stream the test for this is feof. read_all returns fewer bytes than requested only after end of file or an error, so a stream that is not at its end has failed, and errno still describes the failure. The measured path keeps its test with ferror, including EIO for a file that shrank.

Tests should pin down the boundaries of the growing buffer. A FIFO with a writer thread can deliver 0, 65536 and 100000 bytes, and the test compares both the size and the contents. The case of exactly 65536 bytes matters because the buffer is full when the data ends, so a further pass must read nothing and still succeed. A missing path should still return 0 with a null buffer. The comment in vesktools.h about files that cannot be measured will deserve a word on pipes later, but the declaration itself stays valid.

@@ -1,6 +1,6 @@
 /*
  * Console runner: the part of vskrun that the vsk front end shares. Loads
- * files, gives the script a print function, steps the VM (optionally
+ * files and pipes, gives the script a print function, steps the VM (optionally
  * tracing) and reports the end of the run with the failing source position.
  */
 #include "vesktools.h"
@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* First buffer size for input of unknown length; doubled whenever it is full. */
+static const size_t STREAM_FIRST_CAP = 65536;
 
 /* Writes the whole buffer, repeating partial writes; false after perror. */
 static bool write_all(int fd, const uint8_t *buf, uint32_t size, const char *path) {
@@ -27,6 +30,21 @@
   return true;
 }
 
+/* Reads size bytes, resuming interrupted reads; fewer only at the end of the
+ * stream or after an error, which errno then describes. */
+static size_t read_all(FILE *f, uint8_t *buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t n = fread(buf + done, 1, size - done, f);
+    done += n;
+    if (ferror(f) && errno == EINTR)
+      clearerr(f);
+    else if (n == 0)
+      break;
+  }
+  return done;
+}
+
 int vesktools_assemble_files(const char *vasm, const char *vo, const char *vdb) {
   /* The bytecode file is emptied first, so a failed assembly leaves no stale
    * code behind; without it there is nothing worth assembling. */
@@ -53,6 +71,67 @@
   return status;
 }
 
+/* Length of an open file, leaving it at its start; -1 with errno set on failure. */
+static long measure(FILE *f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  long len = ftell(f);
+  if (len < 0 || fseek(f, 0, SEEK_SET) != 0) return -1;
+  return len;
+}
+
+/* Loads a file of len bytes: 1, also after a short read, which is reported;
+ * 0 after a message when it is too large or there is no memory. */
+static int load_measured(FILE *f, long len, const char *path, uint8_t **buf,
+                         uint32_t *size) {
+  if ((unsigned long)len > UINT32_MAX) {
+    fprintf(stderr, "%s: file too large\n", path);
+    return 0;
+  }
+  /* One spare byte: a zero-length file still gets a buffer. */
+  *buf = (uint8_t *)malloc((size_t)len + 1);
+  if (!*buf) {
+    perror(path);
+    return 0;
+  }
+  size_t got = read_all(f, *buf, (size_t)len);
+  if (got < (size_t)len) {
+    /* A directory or a file that shrank: report and keep what arrived. */
+    if (!ferror(f)) errno = EIO;
+    perror(path);
+  }
+  *size = (uint32_t)got;
+  return 1;
+}
+
+/* Loads input without a length, such as a pipe, up to its end; returns as
+ * load_measured does. */
+static int load_stream(FILE *f, const char *path, uint8_t **buf, uint32_t *size) {
+  uint8_t *data = nullptr;
+  size_t cap = 0;
+  size_t got = 0;
+  while (got == cap) {
+    if (got > UINT32_MAX) {
+      fprintf(stderr, "%s: file too large\n", path);
+      free(data);
+      return 0;
+    }
+    cap = cap ? cap * 2 : STREAM_FIRST_CAP;
+    uint8_t *grown = (uint8_t *)realloc(data, cap);
+    if (!grown) {
+      perror(path);
+      free(data);
+      return 0;
+    }
+    data = grown;
+    got += read_all(f, data + got, cap - got);
+  }
+  /* Stopped before the end: report and keep what arrived. */
+  if (!feof(f)) perror(path);
+  *buf = data;
+  *size = (uint32_t)got;
+  return 1;
+}
+
 int vesktools_load(const char *path, uint8_t **buf, uint32_t *size) {
   *buf = nullptr;
   *size = 0;
@@ -61,39 +140,16 @@
     perror(path);
     return 0;
   }
-  long len = -1;
-  if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
-  if (len < 0 || fseek(f, 0, SEEK_SET) != 0) {
-    perror(path);
-    fclose(f);
-    return 0;
-  }
-  if ((unsigned long)len > UINT32_MAX) {
-    fprintf(stderr, "%s: file too large\n", path);
-    fclose(f);
-    return 0;
-  }
-  /* One spare byte: a zero-length file still gets a buffer. */
-  *buf = (uint8_t *)malloc((size_t)len + 1);
-  if (!*buf) {
-    perror(path);
-    fclose(f);
-    return 0;
-  }
-  size_t got = 0;
-  while (got < (size_t)len) {
-    size_t n = fread(*buf + got, 1, (size_t)len - got, f);
-    if (n == 0) {
-      /* A directory or a file that shrank: report and keep what arrived. */
-      if (!ferror(f)) errno = EIO;
-      perror(path);
-      break;
-    }
-    got += n;
-  }
+  int loaded = 0;
+  long len = measure(f);
+  if (len >= 0)
+    loaded = load_measured(f, len, path, buf, size);
+  else if (errno == ESPIPE)
+    loaded = load_stream(f, path, buf, size);
+  else
+    perror(path);
   fclose(f);
-  *size = (uint32_t)got;
-  return 1;
+  return loaded;
 }
 
 veskdebug_t vesktools_load_debug(const char *path) {
